Message boxes and the game's own dialogs open in the middle of play, while the player may still be holding a key. That key goes on repeating into the new window, so it can answer a question or type into a name before the player has seen the window. The key that answers one box can likewise run on into the next box, or into the round behind it. A held key should repeat only into the window where it was pressed, and a box or dialog should wait for a new press. Keys held in the round must carry on there afterwards.

Both modal paths hand control straight to Qt. The message box path runs `box.exec()` and turns the result into an answer, and the dialog path runs `dialog->exec()`. Neither looks at where the keyboard input comes from, so whatever key event reaches the box or dialog first is treated as the player's intent.

In a game that assumption is weak. A player holds keys for long stretches, and the window system keeps producing repeats of a held key for whichever window has the focus. When a box takes the focus, the repeats follow it. `QDialog` treats Return as a press of the default button and does not ask whether the event is a repeat, so a held Return is enough to close a box.

Take two boxes with `MsgButtons::Ok` shown one after the other. The player presses Return on the first and holds it slightly too long. Under the present lines the first `exec()` returns, the second box opens, and the next repeat of Return closes it too. The function returns `MsgResult::Ok` for a text the player probably never read.

The dialog path has the same trouble in another form. The comment after `dialog->exec()` mentions a name typed in the Hall of Fame. If the player still holds a letter key when a dialog with a text field opens, its repeats are typed into that field. Closing keeps what was typed, so the stray letters matter.

The cleanest rule I can find is that a key belongs to the window it went down in. Repeats of that key are welcome there and nowhere else. This keeps useful repetition, such as holding Backspace in a text field, because the first press happened in the same dialog. Dropping all repeats while a modal window is open would be simpler, but it would take that away.

I considered ignoring all keys for a short time after opening. That needs an arbitrary delay, punishes a quick but deliberate answer, and still fails when the key is held longer than the delay. Qt already tells me what I need through `QKeyEvent::isAutoRepeat()`. It also does not deliver key events to a window that a modal one blocks, so keys still addressed to the main window are not my concern.

The rule needs an event filter on the application, because the key may go to a button, a text field or the dialog itself. I put it in a small `HeldKeys` class in an unnamed namespace, so nothing outside this source file has to know about it. It is created when the first box or dialog opens and is owned by the application. A `QPointer` holds it, so a process that destroys one application object and creates another gets a new filter rather than a dangling pointer.

Each modal window gets a number of its own, and the main window is 0. Nesting depth would be the obvious alternative, but it fails on the two boxes above, since both have depth 1. With a counter the first box is 1 and the second is 2. The press of Return is stored as 1, the repeat arrives while `front_` is 2, and the filter drops it. Once the key is released and pressed again it is stored as 2, and the second box closes as it should.

Nested windows work with the same numbers. `run` remembers the number below, sets the new one for the duration of `exec()`, and restores the old one afterwards. If a dialog opens a box and Return answers the box, the repeats carry the box's number and do not press the dialog's default button when it is in front again.

The main window needs one difference. The filter may not exist yet when a key goes down during the round, so a key with no entry counts as the main window's. An arrow key held since before the first box therefore keeps repeating into the round after the box closes, as it does today. A key that went down in a box has an entry with that box's number, so its repeats stay out of the round until it is released and pressed anew. That last part is a visible change in the main window, and it is intended.

Shortcuts need care too. Before a key press, Qt sends `QEvent::ShortcutOverride`, and if nobody accepts it the key can trigger a shortcut without any `KeyPress` following. The filter therefore records a new press on either event. When it drops a repeat it also accepts the event, so that a held key cannot reach a button through its mnemonic. On systems that send a release and a press for each repeat, both are marked as repeats, so only a real release removes the entry.

I identify keys by `key()` rather than by the native scan code, because scan codes are not dependable on every platform. The cost is small: if Shift changes while a digit is held, the repeats may arrive under another key and be dropped until the next press. Losing a few repeats is much better than an unintended answer.

Nothing changes for new presses, mouse clicks or the close box, because the filter returns false for every event that is not a repeated key. Both calls still return or ignore the same `exec()` result, and the views are synchronised at the same points. Dropped repeats never reach the window that would act on them, so a recording made from the events that views forward should stay in step with what the game received. The handling after `dialog->exec()` for a form that is still loaded also stays outside `run`, so a box opened while that form unloads gets a number of its own.

A test can pin this down without real hardware by sending `QKeyEvent` objects with the repeat flag set. It should check that a repeated Return leaves a fresh box open and a new press closes it, that a Return held from one box does not close the next, and that repeats work in a dialog text field once the key has gone down there. It should also check both directions in the main window: an arrow key held since before the box still repeats there afterwards, and the key that answered the box does not.

@@ -6,14 +6,105 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTime>
 
+#include <utility>
+
 namespace skerrow {
+
+namespace {
+
+// A key held down goes on repeating into whichever window has the focus. Players hold keys
+// all through a round, so a box or dialog that opens in the middle of one could be
+// answered, or typed into, before it has been seen; and the key that answers a box could
+// run on into the next box, or into the round. So a held key repeats only in the window it
+// went down in: anywhere else it does nothing until it is pressed anew.
+class HeldKeys : public QObject {
+public:
+    // Made when the first box or dialog opens; the application owns it.
+    static HeldKeys &instance()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys)
+            keys = new HeldKeys(QCoreApplication::instance());
+        return *keys;
+    }
+
+    // Runs a box or dialog until it closes; meanwhile it is the window keys go down in.
+    int run(QDialog &dialog)
+    {
+        // A number of its own, not its depth: two boxes one after the other are as deep as
+        // each other, and the key that closed the first must not close the second.
+        const int below = std::exchange(front_, ++lastOpened_);
+        const int result = dialog.exec();
+        front_ = below;
+        return result;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // comes before the press, or instead of it
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some window systems repeat a key as a release and a press, both marked as
+        // repeats: only the real release ends the holding.
+        if (!keyEvent->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyRelease)
+                wentDownIn_.remove(key);
+            else
+                wentDownIn_.insert(key, front_);
+            return false;
+        }
+        if (repeatsInFront(key))
+            return false;
+        // Accepted, so that it does not go on to become a shortcut either.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMainWindow = 0;
+
+    explicit HeldKeys(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool repeatsInFront(int key) const
+    {
+        const auto window = wentDownIn_.constFind(key);
+        // Down since before the first box or dialog: a key of the round.
+        if (window == wentDownIn_.constEnd())
+            return front_ == kMainWindow;
+        return window.value() == front_;
+    }
+
+    // Boxes and dialogs are numbered from 1 as they open.
+    int front_ = kMainWindow;
+    int lastOpened_ = kMainWindow;
+    // The keys held now, each with the window it went down in.
+    QHash<int, int> wentDownIn_;
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(QString programFolder, QString title)
     : programFolder_(std::move(programFolder)), title_(std::move(title))
@@ -133,7 +224,8 @@
     // Emitted as the player answers, before the box leaves the screen.
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [owner = box.parentWidget()] { GiveFocusBack(owner); });
-    const int answer = box.exec();
+    // Only a key pressed while the box is open answers it, not one held since before.
+    const int answer = HeldKeys::instance().run(box);
     syncViews();
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
@@ -153,7 +245,8 @@
     form.load();
     dialogs_.push_back(dialog.get());
     dialog->sync();
-    dialog->exec();
+    // A key still held from the round types nothing here and presses no button.
+    HeldKeys::instance().run(*dialog);
     // Only the program's end (a quit, the session ending, a stop signal) ends a dialog
     // whose form is still loaded: it closes as by its close box, so that whatever closing
     // keeps (the name typed in the Hall of Fame) is kept. It is the close box's event too,
